The saved-session store can be told to stop while it moves a list out of the settings, but our move tests let every `moveList` call run to its end. Nothing checks that a stopped move reports failure, leaves the list in the settings, writes no index, and can be done again without losing or repeating a session. Please cover stopping before the first file and part way through, and finishing the move afterwards. Please also check that a list counts as moving only while its mark lives. A mistake here could cost users their sessions.

`moveList` takes three arguments: the list, a progress callback and an optional pointer to an atomic stop flag. In `MoveListWritesEverySessionAndReportsProgress` the call closes right after the callback, so the flag keeps its default of a null pointer. That test therefore covers only the move that reaches its last session, where `last` and `total` both come to 51. The store's contract for a stopped move is richer: it stops before its next file, returns false, and leaves the files written so far for a later move to find.

That contract matters because the start-up runs the move off the GUI thread, and the program may well have to end while a long list is half written. If a stopped move returned true, whoever started it could drop the list from the settings although only some of the sessions had reached their files. If it wrote an index for a partial list, the store could take that for the whole list. Both faults lose saved sessions, so I want checks that fail on either.

The table in the cut-short test already imitates interrupted moves, but it does so by deleting files after a whole move. That is a good imitation of a crash, and I keep those cases. It does not run the stop path, though, because no call there receives a flag. I add one row that deletes every session file but the first, deletes the index, and then calls `moveList` with a flag that is already true. The call has to return false, and the common part of the loop then puts the old settings back and expects the titles `A`, `B`, `A` and an empty one.

I leave the first file in place in that row on purpose. It gives the stopped call the state in which one session is already there and the next one is missing. I also do not want the row to depend on whether the store looks at the flag before or after it recognises an existing file, and with the second file missing the call has to return false in either order.

The main scenario deserves a test of its own, because the table only looks at the end result. I use 50 sessions with distinct titles, `S0` to `S49`, and hold a `MovingMark` for `historys`, as the existing move test does. With the flag set from the beginning, the call must return false and the folder must hold no session file. This is the boundary case, and it catches an implementation that checks the flag only after it has written something.

Next I clear the flag and set it again from the progress callback. This stops the move part way without a second thread or a sleep, so the test does not depend on timing. The callback only sets the flag and asks the store nothing: every operation of the store holds one process-wide lock, and a call back into it from there could block.

I considered stopping at an exact count, for example at the second report, and then expecting exactly two files. That would tie the test to how often progress is reported, which is a finer promise than the contract makes. So I stop at the first report, whatever its number, and expect at least one file and fewer than 50. If the store reports after each file, that means one file on disk. The same check with no stop flag would find 50 files, and `EXPECT_LT` would fail.

After the partial stop I check the things that protect the user. The index must not exist, and the settings file must still hold the complete list under `historys`. I compare the stored array with `old` rather than only asking whether the key is there, since a shortened list under the same key would be just as bad. I read it from disk through `settingsOnDisk()`, because the copy on disk is what the next start would use.

Then the move is done again with the flag cleared, still passing the pointer. This also covers a flag that is present but never set, which has to behave like no flag at all. The folder must then hold 50 session files, and the names found after the stopped run must be among them. Files written by a move are named after their contents, so the second run should arrive at the same names. If it chose new names instead, the count or the name check would show it.

Once the mark is released, reading the store has to give `old` back unchanged, and `historys` has to be gone from the settings file. Together these checks cover loss, repetition and order. The mark has to live until that point, because without it the store would finish the move itself on first use, and the test would no longer show what the stopped call left behind.

The mark has a direct query, `isMoving`, that the move test can use at little cost. While the mark for `historys` lives, the query must be true for that key and false for `historys7`, which is the shape a user's own key takes. After `moving.reset()` it must be false again. I do not test two marks for the same key, since that is a separate question from stopping a move.

Counting the session files is now needed in several places, so I put the `*.json` listing into a small helper, `sessionFilesIn`, next to `damagedIn`. The cut-short loop already counts with exactly that filter, and it now uses the helper with the same expectation. The whole-move test gains a count too: 51 elements, one of them a repeat, must give 51 files. The only new include is `<atomic>`, for the flag. The existing expectations stay as strict as they are, and the store itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +55,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The session files of a store's folder (its index is no ".json" file).
+QStringList sessionFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({ "*.json" }, QDir::Files, QDir::Name);
 }
 
 QStringList damagedIn(const QString& folder)
@@ -332,6 +339,16 @@
                 QFile::remove(s.indexPath());
             },
             { "A", "B", "A", "" } },
+        { "one session file written, the move done again and stopped",
+            [&old](SavedSessionStore& s) {
+                const QList<SavedSessionStore::Entry> entries = s.entries();
+                for (qsizetype i = 1; i < entries.size(); ++i)
+                    QFile::remove(s.folder() + "/" + entries.at(i).file);
+                QFile::remove(s.indexPath());
+                const std::atomic<bool> stop { true };
+                EXPECT_FALSE(s.moveList(old, {}, &stop));
+            },
+            { "A", "B", "A", "" } },
         { "index written, key not removed", [](SavedSessionStore&) {}, { "A", "B", "A", "" } },
         { "index written, key not removed, a session saved since",
             [](SavedSessionStore& s) { ASSERT_TRUE(s.append(sessionJson("N", 9, "n"))); }, { "A", "B", "A", "", "N" } },
@@ -358,7 +375,7 @@
             EXPECT_EQ(whole.at(i), old.at(i)) << i;
         EXPECT_FALSE(settingsOnDisk().contains("historys"));
         // One file per session, and the index.
-        EXPECT_EQ(QDir(store.folder()).entryList({ "*.json" }, QDir::Files).size(), c.expected.size());
+        EXPECT_EQ(sessionFilesIn(store.folder()).size(), c.expected.size());
         EXPECT_TRUE(QFile::exists(store.indexPath()));
     }
 }
@@ -460,6 +477,9 @@
     old.append(old.at(3)); // the same session twice is kept twice
     auto moving = std::make_unique<SavedSessionStore::MovingMark>("historys");
     writeOldSettings(old);
+    // The mark is for its own list only.
+    EXPECT_TRUE(SavedSessionStore::isMoving("historys"));
+    EXPECT_FALSE(SavedSessionStore::isMoving("historys7"));
     int last = 0;
     int total = 0;
     ASSERT_TRUE(store.moveList(old, [&](int done, int all) {
@@ -469,12 +489,51 @@
     }));
     EXPECT_EQ(last, 51);
     EXPECT_EQ(total, 51);
+    EXPECT_EQ(sessionFilesIn(store.folder()).size(), 51);
     // While the key is marked as moving the store leaves the settings alone.
     EXPECT_EQ(store.elements(), old);
     EXPECT_TRUE(defaults().contains("historys"));
     moving.reset();
+    EXPECT_FALSE(SavedSessionStore::isMoving("historys"));
     EXPECT_EQ(store.elements(), old);
     EXPECT_FALSE(defaults().contains("historys"));
+}
+
+// A move told to stop does so before its next file and says it is not done:
+// no index is written, the settings keep the list, and the move done again
+// goes on with the files already there.
+TEST_F(SavedSessionStoreTest, AStoppedMoveKeepsTheListInTheSettingsAndCanBeDoneAgain)
+{
+    QJsonArray old;
+    for (int i = 0; i < 50; ++i)
+        old.append(sessionJson(QString("S%1").arg(i), i, "f"));
+    writeOldSettings(old);
+    auto moving = std::make_unique<SavedSessionStore::MovingMark>("historys");
+
+    // Stopped before its first file.
+    std::atomic<bool> stop { true };
+    EXPECT_FALSE(store.moveList(old, {}, &stop));
+    EXPECT_TRUE(sessionFilesIn(store.folder()).isEmpty());
+
+    // Stopped at its first report of progress.
+    stop = false;
+    EXPECT_FALSE(store.moveList(old, [&](int, int) { stop = true; }, &stop));
+    const QStringList written = sessionFilesIn(store.folder());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_FALSE(QFile::exists(store.indexPath()));
+    EXPECT_EQ(settingsOnDisk().value("historys").toArray(), old);
+
+    // Done again, not stopped: the files written before are among the whole.
+    stop = false;
+    ASSERT_TRUE(store.moveList(old, {}, &stop));
+    const QStringList whole = sessionFilesIn(store.folder());
+    EXPECT_EQ(whole.size(), old.size());
+    for (const QString& name : written)
+        EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+    moving.reset();
+    EXPECT_EQ(store.elements(), old);
+    EXPECT_FALSE(settingsOnDisk().contains("historys"));
 }
 
 namespace {
